An overlay query on a damaged scene can lose labels, ports, connections or whole subtrees without anyone being told. If a cell's range reaches past its table, or a placement names a child cell that does not exist, the walk drops what it cannot read and carries on as if the result were complete. Such references should count as scene damage, just as an implausibly deep hierarchy already does. Once the scene has failed, the overlay walk should stop, and subtree bounds gathered from it should be neither kept nor returned. Scenes with intact references must get the same overlays as today.

The overlay code already has one rule for damage: `depth_plausible` calls `set_failure` on the scene when the walk is deeper than a valid hierarchy can be. Other signs of damage do not follow that rule. They are absorbed where they are found, and the query goes on with less data than the scene claims to have.

The first sign is a range that reaches past its table. In `local_overlay_bounds` the loops over labels, ports and connections stop at whichever comes first, the end of the cell's range or the end of the table. That bound is needed for memory safety, but nothing distinguishes the two ways of stopping. Suppose `label_range` has `first` 10 and `count` 5 while the scene holds 12 labels. Today the loop reads labels 10 and 11, stops, and the box is built as if labels 12 to 14 had never been promised.

Placement ranges have a different weakness. Both walks compute the end as `range.first + range.count` in unsigned 64-bit arithmetic, with no check. With `first` 5 and `count` 2^64 − 2, that sum wraps to 3. Since `next` is then 5 and `end` is 3, the cell appears to have no placements at all, and its subtree vanishes from the overlays. If the sum does not wrap but is far too large, the walk instead depends on the placement accessor to object when it is handed a bad index.

The second sign is a placement whose `child_cell` is not below `cells.size()`. Both walks test for it together with `scene_ok` and end the placement loop of that cell. In a scene of 4 cells, a placement naming cell 9 therefore removes itself and every later placement of the same parent. The failure flag stays clear unless something else has set it, so the caller cannot tell this apart from a parent that simply has fewer children.

I want one helper for ranges rather than an extra test in every loop. `table_span` takes the range and the table size and returns the first index and the end of the entries that exist. It compares `count` with `size - first` only after it knows that `first` is below `size`, so neither the subtraction nor the later addition can wrap. When the range does not fit, it sets the failure flag and still returns the part that lies inside the table. For the label example it returns 10 to 12 with the flag set, and for the wrapped example in a scene of 8 placements it returns 5 to 8, again with the flag set.

An empty range needs care. A cell without labels has a `count` of 0, and its `first` may well equal the table size or hold any other value. That is not damage, because the range names no entry. `table_span` therefore answers an empty span before it looks at `first`. Without that early return, an ordinary cell at the end of a table could fail an intact scene. A range that ends exactly at the table's end is also fine, which is why the comparison is `count <= available` and not a strict one.

For placements I use a second helper, `placement_usable`. It first asks `scene_ok`, because reading the placement may itself have set the flag, and only then checks the child index. A bad child sets the flag and gives false. Both call sites keep their present reaction, which is to end the loop of that parent, so control flow stays as it is where no flag can be set.

That last point matters for scenes held in memory. They have no validation state and never fail, so `set_failure` has no lasting effect on them and `scene_ok` stays true. A label range that overruns still yields the labels that exist, and a bad child still ends its parent's loop. The one difference is a placement range whose end wraps: the existing placements are now walked instead of none, which matches how labels, ports and connections are already treated. A builder should never produce such a range, so I accept that.

Setting the flag is not quite enough in `subtree_overlay_bounds`. When a frame finishes, its bounds go into `subtree_memo` and then up to the parent, even if the loop ended early because of damage. Such a box may be too small, and a box that is too small looks exactly like a correct one. I check `scene_ok` just before the bounds are taken and return `std::nullopt` if the scene has failed. Nothing partial from that frame is stored, and the frames below it on the stack are abandoned along with the local vector.

Returning no box rather than a partial one suits the function's users, since they already have to handle a missing box for subtrees without overlays. It does mean that a direct caller of `subtree_overlay_bounds` on a damaged scene sees a missing box where it may have received a partial one. I think that is right: the failure flag says why the box is missing, and a partial box gives no hint of its own.

The main walk also needs to react. `run` keeps dispatching frames until the stack is empty, whatever the failure flag says. The flag belongs to the scene, which several requests may share, so it can also be set while this walk is in progress. A frame standing in a large grid could then go on stepping through elements to no purpose, and would probably exhaust the step limit and report a spent budget, which is the wrong diagnosis. Adding `scene_ok` to the loop condition ends the walk at the next frame instead. Occurrences recorded before that stay in the list, and the flag marks them as unreliable.

I considered throwing from the helpers. That does not fit, because the viewport code reports damage through the scene's failure flag and its accessors never raise. I also considered reusing the overflow flag of the query state, but it means that the budget or the steps ran out. A user can answer that by zooming in or raising the budget, and neither helps with a broken file. The query's caller probably checks the validation state once the walk is over; that still has to be confirmed, though the existing depth check relies on the same thing.

The cost is small. Each range is checked once per cell visit, and the loops lose a comparison per entry. The placement check does the same two tests as before, and the flag read in `run` is one atomic load per dispatched frame on sidecar-backed scenes.

Tests should use a scene with a validation state and break one reference at a time: a label, port or connection range one entry too long, a placement range whose end wraps, and a child index equal to `cells.size()`. In each case the failure flag should be set after `collect_overlay_instances`, and `subtree_overlay_bounds` should give no box. Two cases should leave the flag clear: an empty range whose `first` lies past the table, and a range that ends exactly at the table's end. An in-memory scene with an overlong label range should still return the box of the labels it has.

@@ -31,6 +31,37 @@
 // cannot hold: the walk is treated as reading a damaged scene.
 bool depth_plausible(const OverlayQueryState& state, uint64_t frames) {
     if (frames <= state.scene->cells.size() + 1) return true;
+    state.scene->set_failure();
+    return false;
+}
+
+// The indices [first, end) of the entries of a table that belong to one cell.
+struct TableSpan {
+    uint64_t first = 0, end = 0;
+};
+
+// A cell's range within a table of `size` entries. A range that reaches past its table (its end
+// may not even fit 64 bits) can only come from a damaged scene: the failure flag is set, so that
+// the missing entries do not go unnoticed, and the span keeps the entries that exist. An empty
+// range names no entry, so where it starts does not matter.
+TableSpan table_span(const OverlayQueryState& state, const ViewportRange& range, uint64_t size) {
+    if (range.count == 0) return TableSpan{};
+    if (range.first >= size) {
+        state.scene->set_failure();
+        return TableSpan{};
+    }
+    const uint64_t available = size - range.first;
+    if (range.count <= available) return TableSpan{range.first, range.first + range.count};
+    state.scene->set_failure();
+    return TableSpan{range.first, size};
+}
+
+// Whether a placement just read can be walked: the scene has not failed and the child cell exists.
+// A child outside the cell table is damage like an overlong range and sets the failure flag; the
+// caller leaves out the remaining placements of the parent.
+bool placement_usable(const OverlayQueryState& state, const ViewportPlacement& placement) {
+    if (!scene_ok(state)) return false;
+    if (placement.child_cell < state.scene->cells.size()) return true;
     state.scene->set_failure();
     return false;
 }
@@ -78,13 +109,14 @@
     if (cell < s.cells.size()) {
         const ViewportCell& c = s.cells[cell];
         const std::vector<bool>& mask = *state.hidden_layer_mask;
-        for (uint64_t i = c.label_range.first; i - c.label_range.first < c.label_range.count && i < s.labels.size();
-             ++i) {
+        const TableSpan labels = table_span(state, c.label_range, s.labels.size());
+        for (uint64_t i = labels.first; i < labels.end; ++i) {
             const ViewportLabel& label = s.labels[i];
             if (label.layer < mask.size() && mask[label.layer]) continue;
             add(label.origin[0] * kMicronsPerUnit, label.origin[1] * kMicronsPerUnit);
         }
-        for (uint64_t i = c.port_range.first; i - c.port_range.first < c.port_range.count && i < s.ports.size(); ++i) {
+        const TableSpan ports = table_span(state, c.port_range, s.ports.size());
+        for (uint64_t i = ports.first; i < ports.end; ++i) {
             const ViewportPort& port = s.ports[i];
             const double x = port.center[0] * kMicronsPerUnit, y = port.center[1] * kMicronsPerUnit;
             add(x, y);
@@ -94,8 +126,8 @@
                 add(x + half, y + half);
             }
         }
-        for (uint64_t i = c.connection_range.first;
-             i - c.connection_range.first < c.connection_range.count && i < s.connections.size(); ++i) {
+        const TableSpan connections = table_span(state, c.connection_range, s.connections.size());
+        for (uint64_t i = connections.first; i < connections.end; ++i) {
             const ViewportConnection& connection = s.connections[i];
             const Vector2d a = connection.centers[0] / kViewportUnitsPerMicron;
             const Vector2d b = connection.centers[1] / kViewportUnitsPerMicron;
@@ -153,9 +185,9 @@
         if (scene_ok(state) && key.cell < s.cells.size() && !state.visibility->hidden(key.cell)) {
             frame.bounds = local_overlay_bounds(state, key.cell);
             if (children_within_depth(state, key.depth)) {
-                const ViewportRange& range = s.cells[key.cell].placement_range;
-                frame.next = range.first;
-                frame.end = range.first + range.count;
+                const TableSpan placements = table_span(state, s.cells[key.cell].placement_range, s.placement_count());
+                frame.next = placements.first;
+                frame.end = placements.end;
             }
         }
         stack.push_back(frame);
@@ -167,7 +199,7 @@
         if (top.next < top.end && depth_plausible(state, stack.size())) {
             const uint64_t id = top.next++;
             const ViewportPlacement p = s.placement(id);
-            if (!scene_ok(state) || p.child_cell >= s.cells.size()) {
+            if (!placement_usable(state, p)) {
                 top.next = top.end;
                 continue;
             }
@@ -184,6 +216,9 @@
             }
             continue;
         }
+        // In a failed scene the bounds gathered so far may lack part of the subtree, which nobody
+        // could tell from the box: they are neither memoised nor returned.
+        if (!scene_ok(state)) return std::nullopt;
         finished = top.bounds;
         state.subtree_memo.emplace(top.key, finished);
         stack.pop_back();
@@ -246,7 +281,10 @@
 
     void run(uint64_t cell, uint64_t node, const ViewportTransform& transform, uint64_t depth) {
         enter(cell, node, transform, depth);
-        while (!stack_.empty()) {
+        // A failed scene ends the walk at once: nothing more would be recorded, while a frame
+        // standing in a large grid would go on spending steps until the overlays counted as cut
+        // short by the budget, which is not what went wrong.
+        while (!stack_.empty() && scene_ok(state_)) {
             OverlayFrame& f = stack_.back();
             switch (f.mode) {
                 case OverlayFrame::kPlacements: next_placement(f); break;
@@ -281,9 +319,9 @@
         frame.depth = depth;
         frame.transform = t;
         frame.local_query = inverse_transform_bounds(t, state_.query_box);
-        const ViewportRange& range = scene_.cells[cell].placement_range;
-        frame.next = range.first;
-        frame.end = range.first + range.count;
+        const TableSpan placements = table_span(state_, scene_.cells[cell].placement_range, scene_.placement_count());
+        frame.next = placements.first;
+        frame.end = placements.end;
         stack_.push_back(frame);
     }
 
@@ -306,7 +344,7 @@
         }
         const uint64_t id = f.next++;
         const ViewportPlacement p = scene_.placement(id);
-        if (!scene_ok(state_) || p.child_cell >= scene_.cells.size()) {
+        if (!placement_usable(state_, p)) {
             f.next = f.end;
             return;
         }
